When the parts given to `resolve` do not form an absolute path and the working directory is empty or relative, it still returns a path that starts with "/". That path points somewhere nobody asked for. `resolve` should fail in this case with an error that names the path and the bad working directory. Parts that are already absolute should resolve whatever the working directory is.

`resolve` falls back on `cwd` when the accumulated `resolved` is still not absolute. It puts `cwd` and a slash in front, folds the result and puts a "/" before it. Nothing checks that `cwd` is itself absolute, so the final slash turns any relative working directory into a path from the root. With parts `{"a"}` and `cwd` "home/u", the intermediate text is "home/u/a" and the result is "/home/u/a". With an empty `cwd` the same parts give "/a". Both look like valid absolute paths, so a caller cannot tell that the base was bad, and a later file operation would act on the wrong location.

The function returns a plain `std::string`, and an empty or "." return would be another value that callers have to know about. The declared signature also has to stay as it is. I therefore throw `std::invalid_argument`, which fits an argument that breaks a precondition and carries a message. Treating a relative `cwd` as if it started at the root is what happens today, and asking the system for the real directory would go against this code being pure string work.

The check belongs inside the branch that uses `cwd`, not at the top of the function. For `{"/x", "/y", "z"}` the loop already ends with "/y/z", so `cwd` plays no part, and a caller with an empty one should still get its answer. An absolute `cwd` such as "/home/u" passes the check and is joined exactly as before. With no parts at all, `resolved` is empty and the working directory is the whole answer, so a bad one has to be refused there too.

The message should be enough to find the faulty input. For `{"a"}` with "home/u" it reads: cannot resolve "a": the working directory "home/u" is not absolute. An empty `cwd` gets its own wording, because a pair of empty quotes is easy to overlook, and an empty `resolved` is called an empty path for the same reason. The path in the message is the joined text before folding, so `{"a", "b/"}` appears as "a/b/", which is closer to what the caller passed. I build the text in a small helper so that `resolve` stays readable, and the comment at the top of the file should mention that this function can reject its input.

The existing tests pass "/home/u" as the working directory, so their results do not change. New tests should expect `std::invalid_argument` for `{"a"}` with both "" and "home/u", and for no parts with "". They should also pin down that `{"/x"}` with an empty `cwd` still gives "/x". Whoever calls `resolve` in the program probably passes the process's current directory, which is absolute, but it still has to be checked that an exception from there reaches the user as an error.

@@ -4,11 +4,31 @@
  * and resolve build on it and add the root slash, the "." fallback and the trailing slash. join
  * concatenates its parts and then normalizes them. dirname and basename work back from the last
  * slash after trailing slashes are stripped, and extname reads basename's result.
+ *
+ * resolve throws std::invalid_argument when it needs the working directory and that directory is
+ * not absolute.
  */
 #include "bridge/plugins/posix_path.h"
 
+#include <stdexcept>
+
 namespace shell::posix_path {
 namespace {
+
+// Says which path could not be resolved and what is wrong with `cwd`. Empty values are put into
+// words, because a pair of empty quotes is easy to overlook.
+std::string bad_cwd_message(std::string_view relative, std::string_view cwd) {
+  std::string message = "cannot resolve ";
+  if (relative.empty())
+    message += "an empty path";
+  else
+    message.append("\"").append(relative).append("\"");
+  if (cwd.empty())
+    message += ": the working directory is empty";
+  else
+    message.append(": the working directory \"").append(cwd).append("\" is not absolute");
+  return message;
+}
 
 // What a ".." with nothing left to remove does: a relative path keeps it, an absolute one is at
 // its root already.
@@ -100,8 +120,13 @@
       continue;
     resolved = resolved.empty() ? *part : *part + "/" + resolved;
   }
-  if (!is_absolute(resolved))
+  if (!is_absolute(resolved)) {
+    // The "/" added below would turn a relative `cwd` into an unrelated path from the root. Parts
+    // that are absolute by themselves never get here, so they work with any `cwd`.
+    if (!is_absolute(cwd))
+      throw std::invalid_argument(bad_cwd_message(resolved, cwd));
     resolved = std::string(cwd) + "/" + resolved;
+  }
   // The result always starts with exactly one "/". Because it is folded with Drop, a ".." past the
   // root vanishes, and no trailing slash survives.
   return "/" + fold_segments(resolved, LeadingParents::Drop);
